When the quit-while-a-program-runs test goes wrong, it says very little. If the quit question lacks the button the test means to press, the question stays open and nothing else answers it, so the test hangs instead of failing. If the question never names the running program, the failure shows only that a wait ended, not what the question said. A question without the expected button should fail its check promptly and report which buttons it had. Each failed check on the question should say what became of it: not shown, not answerable, or its text.

The quit test relies on QuestionAnswer, which polls for the quit question and presses a button by its text. Once the question is found, answer stops m_poll, sets asked, copies the informative text and loops over box->buttons(), clicking whichever one matches m_button. Nothing handles the case where no button matches. By then the poll is stopped, so there is no second attempt, and the box is still open.

That is more than a poor message. The test calls app.windowController().quit(nullptr) and reads the result on the next line, so the question must run its own event loop inside that call. A question nobody answers keeps the call from returning. The wait around quitNamesCat cannot help, because its five-minute hang guard is only consulted between calls of the predicate, and the predicate is what is stuck. The two later blocks, for window->close() and for the final quit, have no wait around them at all.

Suppose the question's buttons are labelled Quit and Keep Open, in that order, while the test wants Cancel. Under the present lines asked becomes true, "Don't ask again" is ticked if requested, the loop compares two texts and clicks neither, and the test sits there. Under the new lines the lookup finds no match, the two labels are recorded, the box is rejected, and the check fails with: the quit question has no button “Cancel”, only: Quit, Keep Open. That points straight at a renamed or removed button.

The second weakness is in what failures say. If the question shows but its text never holds cat in “notes”, the present QVERIFY around waitFor reports only that the expression returned false. The text that would explain it lives in a local QuestionAnswer that is gone by then. If the text were, say, “A program is running”, the new message reads: the quit question said: A program is running. With that, a reader can tell a missing program name from a differently worded sentence without running the test under a debugger.

I keep asked and put answered beside it, because they are different facts. Once a question can be dismissed, asked alone is too weak: a box without a Cancel button would be rejected, the window would probably stay open, and the close block would pass although Cancel was never pressed. So the checks move to answered, which is set only after the question has shown and the button has been found. This is no looser than before. In a run that passes today the button must have been found, since otherwise the call would not have come back, so answered is true there as well.

For dismissal I use box->reject() rather than clicking some other button. Picking the first available button could press Quit and end the application in the middle of a diagnosis. Rejecting is what Escape does to a dialog, and the application probably treats it as not quitting. I also move the tick of the checkbox after the lookup, so a question that cannot be answered is left as it was found. For a question that does have the button, the order stays the same: the tick comes first, then the click.

The retry loop needs care too. It exists because the process table is read off the main thread, so an early question may name the job only as a program, and asking again is right in that case. Asking again does not help when the question did not show or had no usable button. Without a stop there, the now dismissible box would be asked and rejected over and over until the hang guard ran out. The predicate therefore also ends the wait when answered is false, and a separate namesCat flag carries the real verdict. The comment about the job's name says that an early quit still asks, so a first try without a question is a genuine failure and not a slow reading.

The verdict and the message have to be evaluated in separate statements. If waitFor were the condition of QVERIFY2 and the question's report its description, some versions of the macro pass both as arguments of one call, whose evaluation order is unspecified. The pointer could then be taken before the wait fills in the report. Running the wait first and checking namesCat afterwards avoids that. I discard the wait's result on purpose, because it can be true for an unanswered question.

The report is a QByteArray in UTF-8, since the program's text and the messages contain curly quotes that a local 8-bit conversion may lose. One method on QuestionAnswer covers the three outcomes, so the retry and the two single checks word them alike. Repeating the formatting at each check would be longer and could drift apart.

The existing test is the right place to pin this down: Cancel must be pressed on a question that names cat, Cancel again when the window closes, and Quit at the end. The checks on the visible window, the running program and the suppressQuitConfirmation setting after the first Cancel stay as they are. I do not add a case that builds a question with a wrong button, because it would test the helper rather than the application.

@@ -54,7 +54,8 @@
 }
 
 // Answers the quit question once it shows: remembers its text and presses the button
-// with the given text, ticking "Don't ask again" first when asked to.
+// with the given text, ticking "Don't ask again" first when asked to. A question without
+// that button is dismissed unanswered, so that the check fails instead of hanging.
 class QuestionAnswer : public QObject
 {
 public:
@@ -66,8 +67,23 @@
         m_poll.start();
     }
 
+    // Whether the question showed, and whether it had the button to press.
     bool asked = false;
+    bool answered = false;
     QString text;
+
+    // What became of the question, as the message of a failed check.
+    QByteArray report() const
+    {
+        if (!asked)
+            return "the quit question did not show";
+        if (!answered) {
+            return QStringLiteral("the quit question has no button “%1”, only: %2")
+                .arg(m_button, m_offered.join(QLatin1String(", ")))
+                .toUtf8();
+        }
+        return QStringLiteral("the quit question said: %1").arg(text).toUtf8();
+    }
 
 private:
     void answer()
@@ -78,15 +94,25 @@
         m_poll.stop();
         asked = true;
         text = box->informativeText();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto wanted =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [this](const QAbstractButton *b) { return b->text() == m_button; });
+        if (wanted == buttons.end()) {
+            for (const QAbstractButton *button : buttons)
+                m_offered.append(button->text());
+            // Nobody else answers it: left open, the question would hold the test.
+            box->reject();
+            return;
+        }
+        answered = true;
         if (m_dontAskAgain)
             box->checkBox()->setChecked(true);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == m_button)
-                button->click();
-        }
+        (*wanted)->click();
     }
 
     QString m_button;
+    QStringList m_offered; // the buttons of a question that lacks the wanted one
     bool m_dontAskAgain;
     QTimer m_poll;
 };
@@ -238,27 +264,32 @@
     VEL_TRY_VERIFY(!viewOf(window)->isShellInForeground());
     // The process table is read off the main thread, and a quit asked before that reading
     // is in names the job only as a program: under load the reading can take a while.
-    const auto quitNamesCat = [&app] {
+    bool namesCat = false;
+    QByteArray lastQuestion;
+    const auto quitSettled = [&app, &namesCat, &lastQuestion] {
         QuestionAnswer cancel(QStringLiteral("Cancel"), true);
         app.windowController().quit(nullptr);
-        return cancel.asked && cancel.text.contains(QStringLiteral("cat in “notes”"));
+        lastQuestion = cancel.report();
+        namesCat = cancel.answered && cancel.text.contains(QStringLiteral("cat in “notes”"));
+        return namesCat || !cancel.answered;
     };
     // Asked until one question names it: each try quits anew, so it is not tried again
-    // once it held.
-    QVERIFY(TestSupport::waitFor(quitNamesCat));
+    // once it held, nor when the question did not show or could not be answered.
+    (void)TestSupport::waitFor(quitSettled);
+    QVERIFY2(namesCat, lastQuestion.constData());
     QVERIFY(window && window->isVisible());
     QVERIFY(!viewOf(window)->isShellInForeground());
     QVERIFY(!App::Settings::suppressQuitConfirmation.read(*m_fixture->defaults));
     {
         QuestionAnswer cancel(QStringLiteral("Cancel"), false);
         window->close();
-        QVERIFY(cancel.asked);
+        QVERIFY2(cancel.answered, cancel.report().constData());
     }
     QVERIFY(window && window->isVisible());
     {
         QuestionAnswer quit(QStringLiteral("Quit"), true);
         app.windowController().quit(nullptr);
-        QVERIFY(quit.asked);
+        QVERIFY2(quit.answered, quit.report().constData());
     }
     VEL_TRY_VERIFY(!window || !window->isVisible());
     QVERIFY(App::Settings::suppressQuitConfirmation.read(*m_fixture->defaults));
